The two cases in which no server ever answers, one with nothing listening and one with a server that accepts but stays silent, each sit through the full 10 s limit, one after the other. A plain run of the test program therefore spends about 20 s on them, nearly all of it asleep. Both should be covered in about the time of one. Every present check on error text, duration and probe spacing must stay as strict, and a failure in one case must not hide the other. The two cases need not remain separately named tests.

The expensive path here is elapsed time, not computation. `NoServerGivesUpAfterTenSeconds` and `SilentServerProbesTimeOut` each call `wait_for_start()` against something that never answers, and each requires `elapsed` to be at least 9.95 s. Run in sequence, they cannot finish in under 19.9 s, and the calling thread does almost nothing during that time.

The 10 s itself has to stay. It is the limit being tested, and shortening it would need a way to set the limit in the client, which would be a change to the program for the sake of its tests. Lowering the 9.95 bound or skipping one case would lose coverage. What can go is the sequencing, because neither wait needs the result of the other.

So I put both cases into one test and let the waits overlap. The wait for the port without a server runs through `std::async`, and the wait for the silent server runs on the test's own thread. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring the sequential behaviour back without any sign of it. Keeping two tests and sharing their results through a suite fixture is the alternative, but it saves nothing when a runner starts each test in its own process, and it is harder to follow.

Each wait needs its own clock. With a single `t0` on the main thread, the time of the second wait would include however long its thread takes to start. A small `timed_wait` helper therefore takes the start time and calls `wait_for_start()` on the same thread, then returns the result with the seconds spent. The limits for each wait stay at 9.95 s and 10.5 s plus the allowance. The `WakeLateness` object lives across both waits and its allowance is read after both have ended, so it covers the whole measured time.

The two clients must not get in each other's way. The client takes a lock whose name contains the client name, the host and the port, and both clients here are called "wait-test" on the same host, so their ports have to differ. `free_port()` only promises that a port was free a moment ago. If I called it before constructing `RawServer`, the listener could be given that very port. Constructing the server first means its port is already taken when `free_port()` picks another. Both clients are also created on the main thread, after `TempDataHome` has set the environment.

Failure handling needs some care. `ASSERT_FALSE` returns from the enclosing function, so with both sets of checks written straight into one test body, an unexpected success in the first case would skip the checks of the second. I move the shared checks into `expect_gave_up`, where a fatal failure leaves only that helper. It must remain an `ASSERT`, since calling `error()` on a successful result is not valid. A `SCOPED_TRACE` with the name of the case tells which wait failed, because both now report from the same source lines.

The future is collected before any check runs, so all assertions happen on the main thread and no early return can leave the other wait in progress. The lambda refers to `absent_client`, which is declared before the future and therefore outlives it.

As an example, suppose both waits end after exactly 10.0 s. Today the two tests take 20.0 s in a row. With the waits side by side, `silent.elapsed` and `absent.elapsed` are both 10.0, each passes the same bounds as before, and the total is about 10.0 s. If the no-server wait returned after 9.0 s instead, `absent.elapsed` would be 9.0 and would fail the 9.95 check under the trace "no server", while the silent case would still be checked in full.

The saving deserves a check of its own, otherwise a later change could put the waits back in sequence unnoticed. I compare the total with 15 s plus the allowance. Two waits that pass their own lower bound need at least 19.9 s in sequence, while overlapping ones need little more than the 10.5 s allowed to a single wait, so 15 separates the two clearly without depending on a fast machine. The same check also shows that two clients in one process do not hold each other up.

The reading of `server.accept_times()` that follows stays as it is, and only the silent client connects to that server, so the gaps between accepts still describe one sequence of probes. The comment in `connect` speaks of "the test without a server", which no longer exists as a test of its own, so I reword it. The old test names disappear, and any filter that selects them by name would have to be updated. Where a runner already starts tests in parallel the gain is smaller, but the client tests run one at a time on Windows, and there the full 10 s should be saved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,19 @@
 
 double seconds_since(steady_clock::time_point t) {
   return std::chrono::duration<double>(steady_clock::now() - t).count();
+}
+
+// One wait_for_start() call: what it returned and how long it took, in seconds.
+struct TimedWait {
+  Result<void, BoxedError> result;
+  double elapsed;
+};
+
+// Takes the time on the calling thread, so that waits on two threads are measured apart.
+TimedWait timed_wait(const blocking::HlClient& client) {
+  const auto t0 = steady_clock::now();
+  auto result = client.wait_for_start();
+  return {std::move(result), seconds_since(t0)};
 }
 
 // How late this machine wakes a sleeping thread while the test runs: the longest a 10 ms
@@ -71,7 +85,7 @@
 blocking::HlClient connect(int port) {
   auto c = blocking::HlClient::create("127.0.0.1", static_cast<uint16_t>(port), "wait-test", std::nullopt);
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-  // Creating a client needs no running server: the test without a server passes through here too.
+  // Creating a client needs no running server: the client of a port nobody listens on is made here too.
   EXPECT_TRUE(c);
   return std::move(*c);
 }
@@ -174,39 +188,40 @@
   EXPECT_LT(elapsed, 4.0 + 6 * late.allowance());
 }
 
-TEST(WaitTest, NoServerGivesUpAfterTenSeconds) {
-  TempDataHome home;
-  // Nothing listens on this port, so the limit of the wait has to end it and not an answer.
-  int port = hl::test_support::free_port();
-  auto client = connect(port);
-  WakeLateness late;
-  auto t0 = steady_clock::now();
-  auto waited = client.wait_for_start();
-  double elapsed = seconds_since(t0);
-  ASSERT_FALSE(waited);
-  EXPECT_EQ(waited.error().text(),
+// Checks that the wait for `port` ended by its limit. A fatal failure leaves only this function,
+// so the checks of the other wait still run.
+void expect_gave_up(const char* which, const TimedWait& waited, int port, double allowance) {
+  SCOPED_TRACE(which);
+  ASSERT_FALSE(waited.result);
+  EXPECT_EQ(waited.result.error().text(),
             fmt::format("Server at http://127.0.0.1:{} not responding after 10 seconds of retrying", port));
-  EXPECT_GE(elapsed, 9.95);
-  EXPECT_LT(elapsed, 10.5 + late.allowance());
-}
-
-// Something accepts but never answers: each probe ends by its own time-out (0.5 s at first,
-// though the first pause is 0.1 s), and the wait still ends at 10 s.
-TEST(WaitTest, SilentServerProbesTimeOut) {
+  EXPECT_GE(waited.elapsed, 9.95);
+  EXPECT_LT(waited.elapsed, 10.5 + allowance);
+}
+
+// On one port nothing listens. On the other something accepts but never answers: each probe
+// ends by its own time-out (0.5 s at first, though the first pause is 0.1 s). Both waits end at
+// 10 s, and they run side by side so that the test takes those 10 s only once.
+TEST(WaitTest, UnansweredWaitsGiveUpAfterTenSeconds) {
   TempDataHome home;
   // Returning true keeps each connection open without a reply, so a probe can end only by its
   // time-out.
   RawServer server([](int, int) { return true; });
-  auto client = connect(server.port());
+  // Nothing listens on this port, so the limit of the wait has to end it and not an answer. It is
+  // chosen while `server` holds its own port, so the two differ.
+  int port = hl::test_support::free_port();
+  auto silent_client = connect(server.port());
+  auto absent_client = connect(port);
   WakeLateness late;
   auto t0 = steady_clock::now();
-  auto waited = client.wait_for_start();
-  double elapsed = seconds_since(t0);
-  ASSERT_FALSE(waited);
-  EXPECT_EQ(waited.error().text(),
-            fmt::format("Server at http://127.0.0.1:{} not responding after 10 seconds of retrying", server.port()));
-  EXPECT_GE(elapsed, 9.95);
-  EXPECT_LT(elapsed, 10.5 + late.allowance());
+  auto pending = std::async(std::launch::async, [&] { return timed_wait(absent_client); });
+  const TimedWait silent = timed_wait(silent_client);
+  const TimedWait absent = pending.get();
+  const double total = seconds_since(t0);
+  expect_gave_up("no server", absent, port, late.allowance());
+  expect_gave_up("silent server", silent, server.port(), late.allowance());
+  // One after the other, the two waits would take at least 19.9 s.
+  EXPECT_LT(total, 15.0 + late.allowance()) << "the waits overlap";
   auto times = server.accept_times();
   // Three accepts are the least that give the two gaps below. Each gap is a time-out plus the
   // pause after it, 0.5 + 0.1 and 0.5 + 0.2, so the sum shows that the pause starts after the
